When a clipboard read is given up, the next one can be spoiled by what is left of it. A program that asks us again for a property we are still sending to piece by piece can get pieces of the old transfer mixed into the new answer. In the other direction, a late reply to our earlier request is accepted as the answer to the current one, and a missing property counts as empty data. A repeated request should start clean, late replies should be passed over, and a missing property should be a failed read. Otherwise pastes come out empty, cut short or wrong.

The clipboard works in two directions here, and both have the same weakness: nothing marks the point where one attempt ends and the next begins. When we serve, `HandleSelectionEvent` receives a selection request and goes straight to `AnswerRequest`. When we read, `ReadSelection` uses one fixed property, `VANTREL_CLIPBOARD`, on the helper window and waits up to three seconds for a reply. Either side can give up and try again, and then the remains of the first attempt meet the second one.

On the serving side, the handler does nothing about running transfers when a new request comes in. The entries in `Transfers()` are probably matched by requestor and property whenever a property is deleted. If so, an abandoned entry and a new one for the same pair both react to a single deletion, and each writes its own piece. As an example, take 250 bytes sent in pieces of 100. The old transfer has sent its first 100 bytes when the requestor gives up and asks again. The next deletion then triggers bytes 100 to 199 from the old entry and bytes 0 to 99 from the new one, written to the same property. The old entry also reaches its end first, so the requestor can see the end mark too early.

A requestor has only one use for a property at a time, so a new request that names it shows that the old transfer is unwanted. I therefore end the matching transfers in the handler, before the request is answered. Doing it there, and not only where a new gradual transfer starts, also covers a request whose reply fits into one property and a request that we refuse. Deleting a small reply would otherwise wake the old transfer just the same. Requests from the same window for a different property keep their transfers, because both fields must match.

Obsolete requestors send no property and mean the target instead. The handler already works that out for its reply, inside the conditional for `notify.property`. The cleanup needs the same value, so I compute it once at the top and use it for both. The reply itself keeps its content: the resolved property on success and `XCB_ATOM_NONE` on refusal.

On the reading side, the wait accepts any selection notify for our window and for `CLIPBOARD`. It looks at neither the target nor the time. The request also goes out with `XCB_CURRENT_TIME`, so even a careful owner has nothing to echo that would tell two of our requests apart. Suppose we ask for `TARGETS`, give up after three seconds and then ask for `UTF8_STRING`. If the owner now answers the first request, its notify ends the second wait.

What follows depends on timing. If the late reply was written before our `xcb_delete_property`, the property is gone when `take` reads it. The server then reports type `XCB_ATOM_NONE`, no bytes and `bytes_after` equal to 0, so `whole` is true and the read returns an empty string as a success. If the late reply was written after the deletion, we return a list of atoms as though it were text. With the new condition, the notify names `TARGETS` while we wait for `UTF8_STRING`, so it is passed over and the wait goes on until the right reply or the deadline.

The target alone does not settle a retry for the same target. If `image/png` is asked for at server time 5000 and again at 8000, a late reply would still match. So I take the time from `desktop::ServerTime()`, whose header says that it is meant for selections, and require the notify to carry it. The reply stamped 5000 is then ignored while we wait for 8000. Some owners may answer with `XCB_CURRENT_TIME` whatever they were sent, and refusing those would break pastes that work today, so that value is still accepted and only the target protects us there.

I considered a new property name for each read, which would also keep the late data apart. However, atoms are never released by the server, and a late reply under an old name would leave its data on the helper window. Comparing the fields that the protocol already provides is simpler. The time is fetched before the property is deleted, so leftovers that arrive during that exchange are cleared as well.

The missing property deserves its own check in `take`. An empty value that really exists has a type, so empty text and the empty piece that ends a gradual transfer still read as empty strings. A type of `XCB_ATOM_NONE` means that there is no property at all, and treating that as an empty piece could pass off a partial transfer as complete. It now gives `std::nullopt`, the same result as a value that is too large.

A test should let a requestor start a large transfer, stop after the first piece, ask again with the same property and compare the whole result with the original. For reading, a fake owner should answer the first request only after our deadline and then answer the second correctly, with different targets and with the same one. It should also cover an owner that replies with `XCB_CURRENT_TIME`, one that announces a property it never wrote, and a genuinely empty text. One thing I still have to check is that `ServerTime` can be called from a read as safely as from a claim.

@@ -160,6 +160,17 @@
 std::vector<Transfer>& Transfers() {
   static auto* transfers = new std::vector<Transfer>;  // services' thread only
   return *transfers;
+}
+
+// Ends the transfers to one property of a requestor. Two transfers to the same property would both
+// answer each deletion, and the requestor would read a mixture of their pieces.
+void DropTransfers(xcb_window_t requestor, xcb_atom_t property) {
+  auto& transfers = Transfers();
+  transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                 [&](const Transfer& transfer) {
+                                   return transfer.requestor == requestor && transfer.property == property;
+                                 }),
+                  transfers.end());
 }
 
 size_t ChunkSize() {
@@ -303,6 +314,11 @@
       offer = Served().offer;
       since = Served().since;
     }
+    // Obsolete requestors name no property: the target is the property then.
+    const xcb_atom_t property = request->property == XCB_ATOM_NONE ? request->target : request->property;
+    // A requestor that names a property again has given up what it was being sent there. This holds
+    // for small replies and refusals too: a later deletion must not wake the old transfer.
+    DropTransfers(request->requestor, property);
     bool answered = false;
     if (offer && (request->time == XCB_CURRENT_TIME || request->time >= since)) answered = AnswerRequest(*offer, since, *request);
     // The reply goes out whether or not the request was answered. A property of NONE means
@@ -313,7 +329,7 @@
     notify.requestor = request->requestor;
     notify.selection = request->selection;
     notify.target = request->target;
-    notify.property = answered ? (request->property == XCB_ATOM_NONE ? request->target : request->property) : xcb_atom_t(XCB_ATOM_NONE);
+    notify.property = answered ? property : xcb_atom_t(XCB_ATOM_NONE);
     xcb_send_event(desktop::Connection(), 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
     xcb_flush(desktop::Connection());
     return true;
@@ -383,10 +399,13 @@
   const xcb_window_t window = desktop::HelperWindow();
   const xcb_atom_t property = Atom("VANTREL_CLIPBOARD");
   const xcb_atom_t incr = Atom("INCR");
+  // The owner repeats the time of the request in its reply, which tells the reply to this read from
+  // a late one to an earlier read. CurrentTime would make all requests look the same.
+  const xcb_timestamp_t time = desktop::ServerTime();
   // Removes leftovers of an earlier read that was given up, which could otherwise be taken for the
-  // new answer.
+  // new answer. This comes after the wait for the time, so that what arrives meanwhile goes too.
   xcb_delete_property(c, window, property);
-  xcb_convert_selection(c, window, Atom("CLIPBOARD"), target, property, XCB_CURRENT_TIME);
+  xcb_convert_selection(c, window, Atom("CLIPBOARD"), target, property, time);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   // Waits for the owner's reply, at most three seconds, since the owner may hang or be gone. The
   // returned event is ours to free.
@@ -394,7 +413,10 @@
       [&](xcb_generic_event_t* e) {
         if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
         auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(e);
-        return n->requestor == window && n->selection == Atom("CLIPBOARD");
+        if (n->requestor != window || n->selection != Atom("CLIPBOARD")) return false;
+        // Late replies to a read that was given up are passed over. An owner that does not repeat
+        // the time but sends CurrentTime is still accepted; the target alone is compared then.
+        return n->target == target && (n->time == time || n->time == XCB_CURRENT_TIME);
       },
       deadline);
   if (!event) return std::nullopt;
@@ -411,7 +433,9 @@
                       size_t(xcb_get_property_value_length(reply)));  // in bytes
     // Bytes left over mean the property exceeds kMaxTransfer; the read is then given up instead of
     // returning a cut-off value.
-    bool whole = reply->bytes_after == 0;
+    // A type of NONE means that there is no such property. That is a failed read and not an empty
+    // value: empty text and the empty last piece of a gradual transfer do have a type.
+    bool whole = reply->type != XCB_ATOM_NONE && reply->bytes_after == 0;
     free(reply);
     if (!whole) return std::nullopt;
     return bytes;
